In a TIFF of several sheets, each page records its own number, but the total beside it stays 0, meaning unknown, even after the batch is complete. A viewer therefore cannot show "page 2 of 3" from that field. Once the file is finished, its pages should state the real total wherever the 16-bit field can hold it. Single-page files should stay as they are.

Tag 297 holds two shorts: the page's index counted from 0, and the number of pages in the document. The entry loop writes any short entry with a count of at most 2 as its value followed by a zero, so the second short of tag 297 is always 0, which TIFF readers take as "total unknown". That is right while AddPage runs, because a sheet is written before anyone knows how many will follow. By the time Finish is called, however, pages_ holds the answer. Finish ignores its sink today and only reports whether there was at least one page.

The total therefore has to be filled in afterwards. The sink already supports this through Patch, which AddPage uses to link one directory to the next. I record where each directory keeps its total while the entries are being written, and Finish patches pages_ into all of those places. Tag 297 is the last entry, so I could derive the position from nextLinkAt, but that would break silently as soon as someone added a higher tag. Taking the offset inside the loop, when the tag matches, does not depend on the order of the table. The cost is one 64-bit offset per page, so a long batch still does not keep its pages in memory.

Take a batch of three sheets. The value field of the second page holds the bytes 01 00 00 00 under the present lines, both before and after Finish. With the change it still holds those bytes after AddPage, but Finish turns them into 01 00 03 00. With 300 sheets the last two bytes become 2C 01, since Put16 writes the low byte first. If scanning stops before Finish, the totals remain 0, which is still a truthful value.

Two cases are left alone on purpose. A file of one page probably never needs Patch today, because its only link can go out with the page itself. Patching a total there could make Finish fail on a sink that only appends, so one page keeps the unknown total and the same bytes. A file of two or more pages has already gone through Patch for its links, so it asks nothing new of the sink. The other case is a batch of more than 65535 pages: its total does not fit a short, and 0 is better than a truncated number. Finish still returns false for a document without pages, which the writer tests rely on.

Callers can notice one more difference: Finish now returns false if the sink refuses a patch, and the sink's Error() then says why, as it does for AddPage. A test should write three pages to a MemorySink, call Finish, and check that the second short of tag 297 is 3 in each directory while the first runs from 0 to 2. It should also check that a one-page file has the same bytes before and after Finish.

@@ -88,14 +88,17 @@
         {282, kRational, 1, resolutionAt},
         {283, kRational, 1, resolutionAt + 8},
         {296, kShort, 1, 2},  // inches
-        {297, kShort, 2, static_cast<uint32_t>(pages_)},  // this page (from 0); the total unknown
+        // This page (from 0); the total is 0, unknown, until Finish fills it in.
+        {297, kShort, 2, static_cast<uint32_t>(pages_)},
     };
     const uint32_t directoryAt = here();
+    uint64_t totalAt = 0;  // where this directory keeps the total of pages
     Put16(block, static_cast<uint16_t>(std::size(entries)));
     for (const Entry& e : entries) {
       Put16(block, e.tag);
       Put16(block, e.type);
       Put32(block, e.count);
+      if (e.tag == 297) totalAt = start + block.size() + 2;  // after the page's own number
       if (e.type == kShort && e.count <= 2) {
         Put16(block, static_cast<uint16_t>(e.value));
         Put16(block, 0);
@@ -115,14 +118,28 @@
       return false;
     }
     linkAt_ = nextLinkAt;
+    totalsAt_.push_back(totalAt);
     ++pages_;
     return true;
   }
 
-  bool Finish(Sink&) override { return pages_ > 0; }
+  // Tells every page of a multi-page file how many there are.
+  bool Finish(Sink& sink) override {
+    if (pages_ == 0) return false;
+    // A single page stays as written, so it needs no patching; a total
+    // beyond 16 bits does not fit the tag and stays 0, unknown.
+    if (pages_ == 1 || pages_ > UINT16_MAX) return true;
+    std::vector<uint8_t> total;
+    Put16(total, static_cast<uint16_t>(pages_));
+    for (uint64_t at : totalsAt_) {
+      if (!sink.Patch(at, total.data(), total.size())) return false;
+    }
+    return true;
+  }
 
  private:
   uint64_t linkAt_ = 0;  // where the last directory's link to the next one is
+  std::vector<uint64_t> totalsAt_;  // where each directory keeps the total of pages
 };
 
 }  // namespace
